When the learner makes the same mistake on several items of a list that carry the same text, the tally after that list names the text once per mistake. The signal group is the likely case: it then stands twice in a row, which reads like a fault in the box and hides that this one text is the difficulty. Please have the tally name such a text once, followed by the number of times in parentheses, as in "chat noir (2)". A text confused once stays as it is, in list order. The stored result percents must not change.

In the present code, tally goes through the items of a list and looks at the response recorded for each one. A response of SynonymConfused appends the item's text to confusedWithSynonym, and SignalConfused appends it to confusedWithSignal. Each wrong response therefore adds one entry, and nothing checks whether the same text is already there.

That is fine as long as the texts in a list are distinct, but nothing here guarantees that. The signal group is the obvious exception, because a list has a signalCount and the items it counts probably all carry the same words. A learner who takes the signal for a synonym twice gets the same string twice. The list result box is built from this tally, so the repetition probably reaches the screen as it is.

Take a list whose items 2 and 10 are both "chat noir" with the Signal role, and suppose the synonym key is recorded on both. Today confusedWithSynonym holds "chat noir" and "chat noir". With the change it holds the single entry "chat noir (2)". If item 12 is "maison" and is also taken for a synonym, the present list has three entries, and the new one has two: "chat noir (2)" and then "maison".

The number belongs in the string itself. ListTally carries its confusions as QStringList members, and the box and the tests already use that type. A separate count for each text would need a new member, and every reader of the tally would have to learn about it. A suffix in parentheses reaches the learner through the existing lists. It appears only when the count is above 1, so a list without repeated mistakes gives the same strings as today.

The delicate part is result. It takes its confusion totals from the size of the two string lists, which is correct only while there is one entry per response. Once texts are grouped, the two mistakes on "chat noir" would count as one. With a base of 96, for example, percent(2, 96) gives 2 while percent(1, 96) gives 1, so a change to the display would silently lower a stored percent. That value is saved with the learner's training, so it must not move.

For that reason result should count the confusions from the record and not from the tally's strings. Liste_C keeps one response per item, so counting the entries equal to SignalConfused or SynonymConfused gives exactly the number that the list sizes give today. This is also a sounder source, because a total no longer depends on how the texts are presented. The signal, synonym and miss totals can still come from tally, since grouping does not touch them.

The grouping itself is a small function that takes the block, the record and the response to look for. It keeps a vector of texts with their counts and searches that vector for each matching item. The search is linear, but a list has only twenty items, so a hash would bring no benefit. A hash would also lose the order of the texts, which matters here: the learner should find the words in the order in which the list showed them. A repeated text takes the place of its first mistake.

I considered leaving the appends in the loop of tally and merging duplicates afterwards. That works, but the loop would then build lists that are rebuilt straight away, and the two responses would each need the same treatment after it. Gathering by response before the loop leaves the loop with one job, which is counting misses. A wrong key on a signal or a synonym still counts as a miss there, because that test reads the response and the role and never uses the text.

The two kinds of confusion stay separate. If "maison" stands twice in a list and gets the signal key once and the synonym key once, it appears plainly in each list, with no number. Those are two different mistakes, and adding them up would say something false. Texts are compared exactly with QString equality, so a difference in case or accent keeps two entries apart. That seems right to me, since the learner saw two different strings.

Formatting needs a little care because the texts come from list files. Chaining two arg calls would go wrong if an item contained something like "%1", because the second call could replace a marker inside the text. The overload of arg that takes both strings at once replaces the markers in a single pass, so the count is converted with QString::number and passed together with the text. withError is unaffected: it asks whether there is any miss or confusion, and grouping never turns a non-empty list into an empty one.

A test should build a list in which two signal items share a text, record the synonym key on both, and expect one entry ending in " (2)" in confusedWithSynonym, with missedSignals still counting both items. It should also check the order when another text is confused between or after the two, and check that a text confused once under each key gets no number. The most important check is on result: synonymConfusions must reflect two confusions in that list, since counting entries is the easy mistake here. The same check is worth having for the signal key.

The existing tests probably use a different text for each position, as the expected "mot 19" string suggests, so their tallies should come out as before. The interface stays as it is, so the box and the code that saves the result need no change. The comment at the top of the source describes result as adding up tallies only, and that stops being accurate, so it should say where the confusion totals come from. The only new headers are the standard ones for the algorithms and the vector.

@@ -3,17 +3,65 @@
  * lists, chosen by sourceOf from one of the two list files, and fills a record with each item's
  * role and the list's signal and synonym counts. respond writes at most one response per item into
  * the current list's record, and nextList moves the list index forward up to the last list. tally
- * summarises one list from its roles and responses, and result adds up the tallies of all six
+ * summarises one list from its roles and responses, and names a text that was confused several
+ * times once, with its count. result adds up the tallies and the recorded confusions of all six
  * lists and turns them into percents.
  */
 #include "series/c/scoring.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace odra::exo_c {
 
 namespace {
 
 // An integer percent; nothing to count gives 0.
 std::int32_t percent(int count, int of) { return of > 0 ? std::int32_t(count * 100 / of) : 0; }
+
+// A text that drew one kind of wrong response, and on how many items of the list it did.
+struct ConfusedText
+{
+    QString text;
+    int count = 0;
+};
+
+// The items of a list that have the given response, gathered by text. A text stands where the
+// list first has it with that response.
+std::vector<ConfusedText> confusedTexts(const series_c_lists::Block &block, const Liste_C &record,
+                                        Liste_C::Response response)
+{
+    std::vector<ConfusedText> texts;
+    for (int p = 0; p < kItems; ++p) {
+        if (record.responses[std::size_t(p)] != response)
+            continue;
+        const QString &text = block.items[std::size_t(p)].text;
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&text](const ConfusedText &c) { return c.text == text; });
+        if (known == texts.end())
+            texts.push_back({text, 1});
+        else
+            ++known->count;
+    }
+    return texts;
+}
+
+// The texts as the tally names them: "text", or "text (2)" when it was confused twice.
+QStringList labels(const std::vector<ConfusedText> &texts)
+{
+    QStringList names;
+    for (const ConfusedText &c : texts) {
+        // Both arguments go in at once, so a "%1" inside an item text is left alone.
+        names.append(c.count > 1 ? QStringLiteral("%1 (%2)").arg(c.text, QString::number(c.count)) : c.text);
+    }
+    return names;
+}
+
+// On how many items of a list the given response is recorded.
+int countOf(const Liste_C &record, Liste_C::Response response)
+{
+    return int(std::count(record.responses.begin(), record.responses.end(), std::int32_t(response)));
+}
 
 } // namespace
 
@@ -97,15 +145,13 @@
     ListTally t;
     t.signalCount = record.signalCount;
     t.synonymCount = record.synonymCount;
+    // One entry per text, so these lists can be shorter than the number of confusions.
+    t.confusedWithSignal = labels(confusedTexts(block, record, Liste_C::SignalConfused));
+    t.confusedWithSynonym = labels(confusedTexts(block, record, Liste_C::SynonymConfused));
     for (int p = 0; p < kItems; ++p) {
         const int response = record.responses[std::size_t(p)];
         const int role = record.roles[std::size_t(p)];
-        const QString &text = block.items[std::size_t(p)].text;
         // A wrong key on the signal group or a synonym also misses it.
-        if (response == Liste_C::SynonymConfused)
-            t.confusedWithSynonym.append(text);
-        if (response == Liste_C::SignalConfused)
-            t.confusedWithSignal.append(text);
         // Anything other than SignalRight is a miss, whether there was no response or a synonym
         // key. A confused signal therefore counts as missed and is also listed in
         // confusedWithSynonym.
@@ -127,8 +173,11 @@
         synonymCount += t.synonymCount;
         missedSignals += t.missedSignals;
         missedSynonyms += t.missedSynonyms;
-        signalConfusions += int(t.confusedWithSignal.size());
-        synonymConfusions += int(t.confusedWithSynonym.size());
+        // The tally names a repeated text once, so the confusions are counted from the record,
+        // where each confused item has its own response.
+        const Liste_C &record = m_records[std::size_t(list)];
+        signalConfusions += countOf(record, Liste_C::SignalConfused);
+        synonymConfusions += countOf(record, Liste_C::SynonymConfused);
         withError += t.withError() ? 1 : 0;
     }
     // These are the items that are neither signal nor synonym. With 2 of each per list, 120 - 12 -
